Saving the cookie jar can report success although the cookies file is incomplete. If the disk fills while the jar is written, a truncated file can replace the good one. Loading has the same weakness: a read error partway through ends it quietly, with only part of the cookies in the jar. A save should succeed only when the full content is written, and otherwise leave the old file alone. A file that cannot be read to its end should be refused, adding no cookies. Expired cookies should stay out of the saved file. Replacing a file may keep its permissions and symbolic link, and libcurl's comment header need not survive.

`Save` and `Load` both return an empty string for success, and the URL service passes the result of `Save` straight on to its own caller. An empty string therefore has to mean that the whole file was written or read. At present neither function can promise that.

In `Save`, libcurl writes the jar to a temporary file, once through the `FLUSH` command and once more when the handle is cleaned up. The existing comment already says that libcurl reports nothing when it cannot write the jar. The code makes up for this by calling `files::Exists(temp)` before the rename. That check proves that a file was created, but it says nothing about whether every line reached it.

Take a jar with 200 cookies and a disk that fills after roughly half of them. The temporary file exists, so `files::Exists(temp)` is true. The rename needs little or no new space, so it probably succeeds too. `Save` then returns an empty string, and the truncated file has replaced the previous complete one. The result is worse than a failed save, because the old cookies are gone and nobody is told.

In `Load`, the loop runs while `ok && std::getline(in, line)` holds. `std::getline` becomes false at the end of the file, but also when the stream hits a read error. Nothing after the loop tells the two apart, so `ok` is still true after an error. If a 40-line file fails to read after line 20, the first 20 lines have already gone to the jar and `Load` returns an empty string. The crawl would then start with part of its cookies and no warning.

For `Save`, I want the bytes in our own hands before anything touches the disk. libcurl can return the jar's cookies as Netscape-format lines through `CURLINFO_COOKIELIST`, so I can build the text in memory and pass it to `files::WriteFileAtomically`. That function is declared to return false and leave the path as it was when any step fails, and it flushes to disk before replacing the file. In the full-disk example, `Save` now returns "cannot write the cookies file" with the path, and the old file survives.

I considered keeping the temporary file and checking it afterwards, for example by counting its lines or comparing its size. That needs an expected value, which means asking libcurl for the cookie list anyway, and it would still leave a second implementation of atomic replacement beside the one in `files`. Using the existing function also removes the process id from the temporary name, so `unistd.h` is no longer needed here.

Taking over the formatting brings one subtlety, which is expiry. When libcurl writes its own jar file, it drops expired cookies first. As far as I know, the list from `CURLINFO_COOKIELIST` is not filtered in that way, and a cookie that a server has just deleted can still sit in the jar with an expiry in the past. Writing the list unchanged could therefore put dead cookies into the file.

`HasExpired` handles this by reading the fifth tab-separated field of a line. A line for `example.com` with the expiry field 1 is left out, because 1 is not 0 and lies far before the current time. The same line with the field 0 is written, because 0 marks a session cookie. A line with too few fields, or with a field that is not a number, is also kept, since losing a cookie over a format surprise would be the worse mistake.

The text starts with the line "# Netscape HTTP Cookie File", because some programs that read this format look for it. The rest of libcurl's comment header is not reproduced. An empty jar yields a null list with `CURLE_OK`, so `CookieText` produces just the header and a blank line, and the save still succeeds. The order of the cookie lines may also differ from the order libcurl uses for its own file. Each line is self-contained, so I do not expect a reader of the format to depend on that.

Two further effects come from `files::WriteFileAtomically` as its declaration describes it. A replaced file keeps its permission bits, and a path that is a symbolic link has its target replaced instead of the link itself. Today the rename puts the new temporary file at the given path. I think the new behaviour is what someone who links a cookies file from elsewhere expects. `files::CreateFolders(path)` stays in front, so saving into a folder that does not exist yet works as it did.

For `Load`, the loop now only collects the usable lines in a vector. The jar sees them after the loop, and only if the stream opened and `in.bad()` is false. In the 40-line example, `bad()` is true, no cookie is handed over, and `Load` returns "cannot load the cookies file" with the path. The treatment of a trailing carriage return, of empty lines and of lines with a zero byte stays the same. A file that opens and reads to its end gives the jar the same lines in the same order.

Checking `in.bad()` after the present loop would be smaller, but by then the cookies read before the error would already be in the shared jar. Collecting first costs memory for one text file, which is small for this purpose. If libcurl itself refuses a line midway, the lines before it remain in the jar, as they do today, and `Load` still reports the failure.

Both functions repeat the same awkward handle cleanup when the cookie engine cannot start. I wrap the handle in a `std::unique_ptr` with a small deleter, so each return path releases it and the check shrinks to one condition. In `Save`, the cleanup no longer writes anything, because `CURLOPT_COOKIEJAR` is not set on the handle any more. The returned message texts do not change.

Tests should pin down a round trip first: load a file with a persistent cookie, a session cookie and an HttpOnly cookie, save it, and find all three lines again. A jar with an expired cookie should save without it, and an empty jar should give a file with just the header. Saving to a path that cannot be replaced, such as an existing folder, should return the write message. A save through a symbolic link should leave the link in place and update its target. A read error partway through a file is harder to provoke on an ordinary file system, so that case probably needs a special test setup.

@@ -3,11 +3,55 @@
 #include "platform/code_page.h"
 #include "platform/files.h"
 
-#include <unistd.h>
-
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace zorone::platform {
+
+namespace {
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// True for a Netscape line whose expiry, the fifth of its tab-separated
+// fields, lies before now. An expiry of 0 marks a session cookie; a line
+// without a readable expiry counts as not expired.
+bool HasExpired(std::string_view line, std::time_t now)
+{
+    for (int field = 1; field < 5; ++field) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        line.remove_prefix(tab + 1);
+    }
+    std::int64_t expires = 0;
+    std::from_chars(line.data(), line.data() + line.size(), expires);
+    return expires != 0 && expires < now;
+}
+
+// The whole text of a cookies.txt with the cookies that have not expired.
+// The first line is the one by which other programs know the format.
+std::string CookieText(const curl_slist* cookies)
+{
+    const std::time_t now = std::time(nullptr);
+    std::string text = "# Netscape HTTP Cookie File\n\n";
+    for (const curl_slist* c = cookies; c; c = c->next) {
+        if (HasExpired(c->data, now))
+            continue;
+        text += c->data;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 CurlCookieJar::CurlCookieJar()
 {
@@ -46,50 +90,45 @@
 {
     if (std::string why = CheckCookieFile(path); !why.empty())
         return why;
-    CURL* easy = curl_easy_init();
-    if (!easy || !m_share) {
-        if (easy)
-            curl_easy_cleanup(easy);
+    EasyHandle easy(curl_easy_init());
+    if (!easy || !m_share)
         return "cannot start the cookie engine";
-    }
     // Each line goes to libcurl's own cookies.txt parser (CURLOPT_COOKIELIST
     // takes Netscape lines and skips comments). Loading the file through
     // CURLOPT_COOKIEFILE would wait for a transfer of this very handle.
     std::ifstream in(ToFsPath(path), std::ios::binary);
-    bool ok = in.is_open() && curl_easy_setopt(easy, CURLOPT_SHARE, m_share) == CURLE_OK;
-    for (std::string line; ok && std::getline(in, line);) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line.find('\0') == std::string::npos)
-            ok = curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+            lines.push_back(line);
     }
-    curl_easy_cleanup(easy);
+    // getline stops at a read error just as it does at the end of the file;
+    // after an error the jar gets none of the lines.
+    bool ok = in.is_open() && !in.bad();
+    ok = ok && curl_easy_setopt(easy.get(), CURLOPT_SHARE, m_share) == CURLE_OK;
+    for (const std::string& line : lines)
+        ok = ok && curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
     return ok ? std::string() : "cannot load the cookies file '" + path + "'";
 }
 
 std::string CurlCookieJar::Save(const std::string& path)
 {
-    CURL* easy = curl_easy_init();
-    if (!easy || !m_share) {
-        if (easy)
-            curl_easy_cleanup(easy);
+    EasyHandle easy(curl_easy_init());
+    if (!easy || !m_share)
         return "cannot start the cookie engine";
-    }
-    // libcurl says nothing when it cannot write the jar; writing beside the
-    // file and renaming shows whether it did, and never leaves a half file.
     files::CreateFolders(path);
-    const std::string temp = path + ".zorone-" + std::to_string(::getpid()) + ".tmp";
-    files::RemoveFile(temp);
-    const std::string fsTemp = ToFsPath(temp);
-    bool ok = curl_easy_setopt(easy, CURLOPT_SHARE, m_share) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_COOKIEJAR, fsTemp.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_COOKIELIST, "FLUSH") == CURLE_OK;
-    // Cleaning up writes the jar once more, to the same file.
-    curl_easy_cleanup(easy);
-    if (!ok || !files::Exists(temp) || !files::Rename(temp, path)) {
-        files::RemoveFile(temp);
+    // libcurl says nothing when it cannot write a jar file, or not all of it.
+    // So it only lists the cookies here, and the write is our own, with every
+    // step checked. The list is null when the jar is empty.
+    curl_slist* cookies = nullptr;
+    bool ok = curl_easy_setopt(easy.get(), CURLOPT_SHARE, m_share) == CURLE_OK;
+    ok = ok && curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &cookies) == CURLE_OK;
+    const std::string text = CookieText(cookies);
+    curl_slist_free_all(cookies);
+    if (!ok || !files::WriteFileAtomically(path, text))
         return "cannot write the cookies file '" + path + "'";
-    }
     return {};
 }
 
